The Sound Card Controls dialog shows playback and recording levels only as slider positions, so a user cannot read off the actual percentage or set two cards to the same figure. Put a percent readout under each level slider, kept current on opening, on Sync and while a slider is moved. A control the mixer lacks should show a dash instead of a number, because its slider stands at 0 like a silent one. When the mixer refuses a move, the readout should keep the last known level, greyed, with a tooltip saying so.

Each column of the two frames has a caption, a slider, and one or two buttons or boxes under it. None of these widgets states the level as a number. The user sees roughly where the handle stands, which is good enough for "louder" or "quieter" but not for noting a level or matching one recorded earlier. The number already exists in the program, because the table holds the level in percent, so what is missing is only a place to show it.

Two other situations are hidden by the slider alone. In RefreshSoundControls a control that is not found gets setValue(0) and is disabled, so its handle stands exactly where a control with level 0 would stand. In LevelMoved a MixerError is caught and the slider stays at its new position, although the mixer took nothing. A readout that merely repeated the slider's position would repeat both ambiguities, so I want it to say more than the slider does.

That settles the source of the number: the readout shows ref.value from the table, not the slider's value. LevelMoved assigns ref.value only after m.Apply() has returned, so the table holds the last level that was either read from the mixer or successfully written to it. Reading the table after each move therefore gives the right number in the successful case and in the failing case, and LevelMoved needs no new code for it.

The obvious alternative is to connect valueChanged straight to the label and print the negated value. It fails in two ways. The loading code blocks the sliders' signals, as the comment in Connect says it must, so such a label would not follow a refresh at all. After a refused write it would also show a level the mixer does not have. For these reasons the refresh sets the readout explicitly, and the handler sets it after LevelMoved has returned.

Another option is an editable number box in place of a label. It would allow typing an exact level, but it adds a second way of writing to the mixer. Half-typed numbers would then need care, as would a refresh that arrives while someone is typing. The need here is to read the level, and a label covers that without any new path to the mixer.

The class declares its widgets as public members in its header, and I do not want to widen that interface for six labels that nothing outside has to reach. Each readout instead gets an object name derived from its slider's name, so the one for MicIn is MicInPercent, and it lives in the same frame as the slider. ShowLevel finds it with findChild on the slider's parent. The search is confined to one group box with few children, so its cost during a drag is not a concern.

Take a table value of 72.6. At present the slider goes to -73 and nothing prints a figure. With the readout the slider still goes to -73, and the label under it says 73%. Both numbers come from RoundHalfEven on the same value, so they cannot disagree through rounding. That also holds at a half: 62.5 gives -62 on the slider and 62% in the label, because halves go to even.

Now suppose the user drags that slider to -40 and the mixer throws. Today the handle rests at -40 and nothing shows that the write failed. With the readout the handle still rests at -40, but the label keeps 73%, turns grey because 73 differs from 40, and carries a tooltip saying that the mixer did not take the level. If the write succeeds, ref.value becomes 40, the label reads 40% and is enabled, and the tooltip is empty.

For a missing control the label shows two hyphens, is disabled, and has a tooltip saying that the mixer lacks the control. A control that exists with level 0 shows 0%. The check on found() has to come before the rounding, because the value of a missing entry says nothing about a level. The slider's own treatment stays as it is, at 0 and disabled, since the readout is now what tells the two cases apart.

In the refresh the order of the calls matters. ShowLevel compares the table's level with the slider's position to decide whether the label is grey, so it has to run after setValue. If it ran before, a level changed by another program would be compared with the old handle position and be marked as refused. In the handler the slider already has its new value when valueChanged fires, so calling ShowLevel after LevelMoved is enough there.

The comparison assumes that the table holds percentages from 0 to 100, which is what the table documents for levels. It also documents that the speaker entries hold raw mixer values on the endpoint path. This dialog is described as belonging to the mixer path, so I do not convert anything for that case. Whether the dialog can ever be opened on the other path still has to be checked where it is created, although its master slider would already be wrong there.

The layout has to make room. In the play frame the readout takes row 2, the mutes move to row 3 and lblPlay to row 4. In the record frame everything below the sliders moves down by one row as well. There I lay the two columns out with parallel arrays and a loop, as the play frame does, instead of writing out two more addWidget calls and renumbering the rest by hand. Captions, widgets and alignment stay the same.

The lambda in Connect now needs the slider as well as the entry. Both are copied into it for the reason the comment gives for the entry, namely that the loop variables are gone when the lambda runs, so I reword that comment to cover both. The comment in the catch block of LevelMoved is worth extending too, since the unchanged table is now what keeps the readout at the old level. The comment at the top of the source gets a sentence on where the readouts take their number from.

A test should open the dialog over an in-memory mixer and look the labels up by object name. It should check that the label matches the negated slider position after opening, that it follows setValue on the slider, and that it follows a mixer level changed from outside once RefreshSoundControls runs. A mixer lacking one control should give the dashes, next to a present control at level 0 giving 0%. The most valuable case is a mixer whose Apply throws: the label must keep the old figure and be disabled, and a later successful move must enable it again and clear the tooltip.

@@ -4,6 +4,9 @@
  * to the widgets, with signals blocked; the handlers wired in Connect take it the other way, to
  * the mixer first and to the table only once the mixer calls have gone through. Both ways use the
  * same MixerEntry to link a widget to its table row, and MixerOf links that row to its mixer.
+ * The readout under each slider shows the level noted in the table, not the slider's position, and
+ * is set again at the end of both ways; after a move the mixer refused it so keeps the last level
+ * known.
  */
 #include "levels/frmSound.h"
 
@@ -42,6 +45,38 @@
     auto* box = new Box(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// What a readout shows for a control the mixer lacks.
+constexpr char kNoLevel[] = "--";
+
+// The readout is no member of the dialog; it is found by its slider's name, in the same frame.
+QString ReadoutName(const QSlider* slider) {
+    return slider->objectName() + "Percent";
+}
+
+QLabel* Readout(QSlider* slider) {
+    auto* readout = new QLabel(kNoLevel, slider->parentWidget());
+    readout->setObjectName(ReadoutName(slider));
+    return readout;
+}
+
+// Sets the slider's readout from its table row. Called once the slider has its new position, as
+// the two are compared here.
+void ShowLevel(QSlider* slider, const MixerControlRef& ref) {
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider));
+    if (!ref.found()) {
+        readout->setEnabled(false);
+        readout->setText(kNoLevel);
+        readout->setToolTip("The mixer does not have this control");
+        return;
+    }
+    const std::int64_t percent = RoundHalfEven(ref.value);
+    // The slider is loaded with the same rounding, so they differ only after a refused move.
+    const bool taken = percent == -slider->value();
+    readout->setEnabled(taken);
+    readout->setText(QString("%1%").arg(percent));
+    readout->setToolTip(taken ? QString() : QString("The mixer did not take the slider's level"));
 }
 
 std::string DeviceNameOf(mixer::MixerControl& m) {
@@ -87,9 +122,10 @@
     for (int column = 0; column < 4; ++column) {
         playGrid->addWidget(new QLabel(playCaptions[column], play), 0, column, Qt::AlignHCenter);
         playGrid->addWidget(playSliders[column], 1, column, Qt::AlignHCenter);
-        playGrid->addWidget(playMutes[column], 2, column, Qt::AlignHCenter);
-    }
-    playGrid->addWidget(lblPlay, 3, 0, 1, 4);
+        playGrid->addWidget(Readout(playSliders[column]), 2, column, Qt::AlignHCenter);
+        playGrid->addWidget(playMutes[column], 3, column, Qt::AlignHCenter);
+    }
+    playGrid->addWidget(lblPlay, 4, 0, 1, 4);
 
     auto* record = new QGroupBox("Record Controls (Input)", this);
     record->setObjectName("frameRecord");
@@ -101,15 +137,20 @@
     chkNoMon = Named<QCheckBox>(record, "chkNoMon", "Mon Off");
     lblRecord = Named<QLabel>(record, "lblRecord", "");
     auto* recordGrid = new QGridLayout(record);
-    recordGrid->addWidget(new QLabel("Microphone", record), 0, 0, Qt::AlignHCenter);
-    recordGrid->addWidget(new QLabel("Line Rec", record), 0, 1, Qt::AlignHCenter);
-    recordGrid->addWidget(MicIn, 1, 0, Qt::AlignHCenter);
-    recordGrid->addWidget(LineIn, 1, 1, Qt::AlignHCenter);
-    recordGrid->addWidget(chkmic, 2, 0, Qt::AlignHCenter);
-    recordGrid->addWidget(chkline, 2, 1, Qt::AlignHCenter);
-    recordGrid->addWidget(chk20Db, 3, 0, Qt::AlignHCenter);
-    recordGrid->addWidget(chkNoMon, 3, 1, Qt::AlignHCenter);
-    recordGrid->addWidget(lblRecord, 4, 0, 1, 2);
+    // Parallel arrays as in the play frame: one index gives the caption, slider, source button
+    // and check box of one column.
+    const char* recordCaptions[] = {"Microphone", "Line Rec"};
+    QSlider* recordSliders[] = {MicIn, LineIn};
+    QRadioButton* recordSources[] = {chkmic, chkline};
+    QCheckBox* recordSwitches[] = {chk20Db, chkNoMon};
+    for (int column = 0; column < 2; ++column) {
+        recordGrid->addWidget(new QLabel(recordCaptions[column], record), 0, column, Qt::AlignHCenter);
+        recordGrid->addWidget(recordSliders[column], 1, column, Qt::AlignHCenter);
+        recordGrid->addWidget(Readout(recordSliders[column]), 2, column, Qt::AlignHCenter);
+        recordGrid->addWidget(recordSources[column], 3, column, Qt::AlignHCenter);
+        recordGrid->addWidget(recordSwitches[column], 4, column, Qt::AlignHCenter);
+    }
+    recordGrid->addWidget(lblRecord, 5, 0, 1, 2);
 
     Command1 = Named<QPushButton>(this, "Command1", "Sync");
     cmdOk = Named<QPushButton>(this, "cmdOk", "Close");
@@ -133,10 +174,14 @@
                                                       {playMic, kMicPlayLevel},  {LineOut, kLinePlayLevel}};
     for (const auto& [slider, entry] : levels) {
         // valueChanged also fires on setValue, not just on a drag, which is why loading has to
-        // block signals. The entry is copied into the lambda, as the loop variable is gone when
-        // the lambda runs.
+        // block signals. Slider and entry are copied into the lambda, as the loop variables are
+        // gone when the lambda runs.
         connect(slider, &QSlider::valueChanged, this,
-                [this, entry = entry](int value) { LevelMoved(entry, value); });
+                [this, slider = slider, entry = entry](int value) {
+                    LevelMoved(entry, value);
+                    // From the table and not from `value`, which the mixer may have refused.
+                    ShowLevel(slider, parts_.controls.mixerControls()[entry]);
+                });
     }
     const std::pair<QCheckBox*, MixerEntry> mutes[] = {{MasterMute, kMasterMute},
                                                        {WaveMute, kWaveMute},
@@ -184,6 +229,9 @@
         // With 72.6 in the table the slider goes to -73. The rounding to whole percents affects
         // only what is shown; the mixer keeps its level until the slider is moved.
         slider->setValue(ref.found() ? -static_cast<int>(RoundHalfEven(ref.value)) : 0);
+        // With its signals blocked the slider does not bring its readout along. The readout also
+        // tells a missing control from one whose level is 0.
+        ShowLevel(slider, ref);
     }
 
     // 3. The playback mutes; the line's also goes with its level.
@@ -260,7 +308,8 @@
         m.Apply();
         ref.value = static_cast<float>(level);
     } catch (const mixer::MixerError&) {
-        // The control went away with its card: the slider moves, nothing else.
+        // The control went away with its card: the slider moves, nothing else. The table keeps its
+        // level, and the readout set from it shows that the move was not taken.
     }
 }
 
